Composing the storey lines of the wind table allocates and copies more strings than the result needs, and formats storeys even when a later non-finite number discards them. Make this cheaper for buildings with many storeys, leaving the text exactly as it is.

lineas keeps one QString per storey in out and joins them afterwards. Each entry starts from a short literal and grows through a chain of concatenations, so it can reallocate several times. The final loop then builds another temporary with kCrLf + line and appends it to text, which grows without any reserved capacity. The cost rises with the number of storeys, and TablaViento probably runs whenever the actions window recalculates, running lineas at most once for each plan direction.

The heights arrive top storey first while z accumulates from the ground, so the order of calculation is the reverse of the order of the text. I therefore keep the backward walk, but make out hold the four numbers of each storey instead of its finished line. A second loop goes from the roof down and appends every piece directly to text. Reserving capacity alone would save little, because the strings per storey and their temporaries would remain. Summing z from the top is no alternative either, since a different order of additions could change the last digits.

Take a storey with level 1, z 3, ce 1.5, pressure 0.54 and suction -0.27, with a point as the decimal separator. The present code builds its line in one string, copies it behind the CR LF in a second, and copies that into text. The new code appends the same 35 characters, CR LF included, to a buffer with 48 reserved per storey. A longer line still works, because append grows the buffer. Now take three storeys where only the roof gives a non-finite number. The present code formats levels 1 and 2 before it returns std::nullopt, whereas the new code returns before it formats anything.

The finite check stays ahead of the store, so a direction still gets all its lines or none. With no storeys the text is empty in both versions. A test should compare the complete text for several storeys of different heights, including the tabs, the blanks and the roof-first order, and should confirm that a non-finite roof yields the note without any storey line.

@@ -158,7 +158,10 @@
 std::optional<QString> lineas(double qb, const Rugosidad& r, float cp, float cs, const std::vector<double>& alturas)
 {
     const int n = int(alturas.size());
-    std::vector<QString> out(static_cast<size_t>(n));
+    struct Linea {
+        double z, ce, pressure, suction;
+    };
+    std::vector<Linea> out(static_cast<size_t>(n));
     double z = 0;
     // The heights come top storey first, so the walk goes backwards to add z up from the ground,
     // while out[b] keeps the roof line first. Three storeys of 3 m give level 1 at 3 m for b = 2
@@ -170,13 +173,19 @@
         const double suction = qb * ce * cs;
         if (!std::isfinite(z) || !std::isfinite(ce) || !std::isfinite(pressure) || !std::isfinite(suction))
             return std::nullopt;
-        out[size_t(b)] = QStringLiteral("    ") + platform::plainNumber(n - b) + kTab + core::Formato2(z) + kTab
-                         + core::Formato2(ce) + kTab + QStringLiteral("   ") + core::Formato2(pressure) + kTab
-                         + QStringLiteral("   ") + core::Formato2(suction);
-    }
+        out[size_t(b)] = {z, ce, pressure, suction};
+    }
+    // Every number is finite here, so the lines go straight into one buffer. A usual line takes
+    // about 35 characters; a longer one only makes the buffer grow.
     QString text;
-    for (const QString& line : out)
-        text += kCrLf + line;
+    text.reserve(48 * qsizetype(out.size()));
+    for (int b = 0; b < n; ++b) {
+        const Linea& l = out[size_t(b)];
+        text.append(kCrLf).append(QStringLiteral("    ")).append(platform::plainNumber(n - b)).append(kTab)
+            .append(core::Formato2(l.z)).append(kTab).append(core::Formato2(l.ce)).append(kTab)
+            .append(QStringLiteral("   ")).append(core::Formato2(l.pressure)).append(kTab)
+            .append(QStringLiteral("   ")).append(core::Formato2(l.suction));
+    }
     return text;
 }
 
